The bed's desktops always have 1280 by 800 pixels, so nobody can see how the app behaves on a small laptop screen or a large monitor without changing the source. Let whoever runs the bed choose the desktop's width and height through the environment variable FERROW_BED_SCREEN, written like 1920x1080. When the variable is unset or empty, the size stays as it is today. A value that is not a usable size must stop the start with an error that quotes it. When Xvfb does not start, the error should also name the desktop size that was asked for.

`screen::start()` hands Xvfb a fixed argument list, and the value after `"-screen"` and `"0"` is the literal `"1280x800x24"`. That is the width, the height and the colour depth in one string, and nothing the person running the bed can set has any influence on it. Checking the app on a different desktop therefore means editing this literal and rebuilding.

An environment variable suits this best. `start()` takes no arguments, and giving it one would move the question to its callers, which would then need some way of their own to learn the size. The size is also a property of a whole run rather than of one test, so reading it where the server's arguments are put together gives every desktop in that run the same size. I read it with `std::getenv` in a small helper, `desktopSize()`, which returns a `result<std::string>` so that a bad value travels the same way as the existing "Xvfb is not installed" error.

I want only the width and height in the variable, and I keep the depth at 24 by appending `"x24"` where the argument is built. Letting people pass Xvfb's full string would be shorter, but it would also open the depth to change. Other depths probably affect how the app draws and what the pictures look like, which has nothing to do with trying another screen size. It would also leave all checking to Xvfb, whose standard error goes to /dev/null under `childProcess`, so a typing mistake would end in a message that explains nothing.

The check is therefore strict. `desktopSize()` splits the value at the first `x`, and `isSide()` requires each part to be a whole number from 1 to 32767 with nothing after it. The upper bound comes from X itself, whose coordinates are signed 16-bit numbers. `std::from_chars` fits here because it neither skips leading spaces nor throws, and comparing its end pointer with the end of the part catches trailing characters. It does accept a minus sign, but the lower bound of 1 then rejects the number.

Take FERROW_BED_SCREEN set to `640x480`. Today the variable has no effect and Xvfb receives `1280x800x24`; with the new code it receives `640x480x24`. With `1920x1080x24`, the second part is `1080x24`, parsing stops at the `x`, and `start()` returns an error that quotes the value and gives an example of the right form. With the variable unset or empty, the helper returns `1280x800`, so the argument is again exactly `1280x800x24`. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A value can pass the check and still be too much for the machine. A desktop of 32767 by 32767 pixels needs roughly 4 GB at four bytes per pixel, and Xvfb may then exit without writing its display number. In that case `number` is empty and the present text is only "Xvfb did not start". Now that the size can vary, it belongs in that message, so I add it there. This changes the text for the usual size too, and I still have to check that nothing compares it literally, though that is unlikely for a failure to start the server.

The callers that click pass the centre of an element they have found, such as `field->centreX()` and `field->centreY()`, rather than fixed positions, so they should follow the new size. On a very small desktop a window may probably extend past the edge, and a click there would miss. That is a finding about the app at that size, not a reason for a higher minimum.

A test should pin down that an unset and an empty variable both give 1280 by 800, and that `640x480` produces a desktop of that size, which the dimensions of a picture from `shoot()` can confirm. It should also pin down that `640`, `0x480`, `640x`, `-640x480` and `640x480x24` each make `start()` return an error containing the value. Such a test has to restore the variable afterwards, because later desktops started in the same process read it again.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include <sstream>
 
@@ -10,9 +12,41 @@
 
 namespace ferrow::bed {
 
+namespace {
+
+// X coordinates are signed 16-bit numbers, so no side of a desktop can be longer.
+constexpr int longestSide = 32767;
+
+// Whether s is the length of a desktop's side in pixels: a whole number and nothing else.
+bool isSide(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= longestSide;
+}
+
+// The desktop's size as "WIDTHxHEIGHT". FERROW_BED_SCREEN chooses it for a whole run, to try the
+// app on a small or a large screen; unset or empty means the usual size.
+result<std::string> desktopSize() {
+  const char* wanted = std::getenv("FERROW_BED_SCREEN");
+  if (!wanted || !*wanted) return std::string("1280x800");
+  std::string_view size = wanted;
+  auto x = size.find('x');
+  if (x == std::string_view::npos || !isSide(size.substr(0, x)) || !isSide(size.substr(x + 1)))
+    return error{"FERROW_BED_SCREEN is \"" + std::string(size) +
+                     "\", not a desktop size such as 1920x1080",
+                 {},
+                 {}};
+  return std::string(size);
+}
+
+}  // namespace
+
 result<std::unique_ptr<screen>> screen::start() {
   std::filesystem::path xvfb = program("Xvfb");
   if (xvfb.empty()) return error{"Xvfb is not installed", {}, {}};
+  auto size = desktopSize();
+  if (!size) return size.err();
   std::unique_ptr<screen> s(new screen());
   processSpec spec;
   // -displayfd picks a free display and writes its number once the server accepts clients;
@@ -29,7 +63,7 @@
                "tcp",
                "-screen",
                "0",
-               "1280x800x24"};
+               *size + "x24"};  // the colour depth is the same at every size
   auto c = childProcess::start(spec, {.in = false, .out = true});
   if (!c) return c.err();
   s->server_ = std::move(*c);
@@ -44,7 +78,7 @@
     number += ch;
   }
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return error{"Xvfb did not start", {}, {}};
+    return error{"Xvfb did not start with a desktop of " + *size, {}, {}};
   s->number_ = std::stoi(number);
   return s;
 }
